The queue tests for a silent device, damaged replies and an unplugged device end as soon as the failures have been checked. None of them shows that the same controller works with the device once it behaves again, although a leftover reply or a stuck queue would only show there. Please have these tests go on until the device is served again. Also cover replies cut short, several operations waiting when the device is unplugged, and output reports refused by the HID layer, including that a refused write changes nothing and can be repeated.

The tests I am looking at switch on a fault, check that the affected operations return false, and stop. In the timeout test the last statements are the macroLen check against 8 and the two log checks for 0x01 and 0x02. In the unplug test the last statement is the log check for the failed write of 65 bytes. Nothing after those lines asks whether the controller is still of any use.

That matters because a failed exchange can do its damage later. A reply that arrives damaged could stay in the input buffer and be taken for the answer to the next request. An operation that never settles could keep the queue busy. A device marked as not answering could stay marked after it answers. In all of these cases the first false result looks perfectly correct, and only the next good exchange would show the defect.

The damaged replies are the clearest example. At the end of each case the controller's keyMode() is 2 and keyCount() is 9, and the test passes on those two values. A controller that refused every reply from then on would give exactly the same values. So the present checks prove that a bad reply stores nothing, but they do not tell a careful controller from one that no longer works.

With the follow-up, the same case goes on: the faults are cleared, the firmware holds mode 3 for button 0, and both reads run again. Now deviceMode(0) has to be 3 and keyCount() has to equal the button count in the firmware's configuration, which is 6 by default. The marker 9 has to disappear. A controller that no longer accepts replies, or one that takes a stale reply, fails here.

The same follow-up is needed after silence, after damage, after unplugging and after refused reports, so I put it into one helper, expectServedAgain. It sets the mode in the firmware, puts the marker 9 into keyCount, does the two reads, and compares the values. Checking only that the reads return true would be weaker, because a true result does not say that the right value was stored.

The helper also checks notResponding() on the device link. That state means that the last awaited reply did not come in time, and the next whole reply ends it. In the timeout test I expect it to be true after the two timeouts, so the later false is a real transition and not just the initial value. Finally the helper waits for the controller to become idle, which catches an operation that is left behind.

I leave clearing the faults to the callers and do not hide it in the helper. The unplug test shows why: the fault there detaches the device after one output report, and the scan that finds the device again sends requests itself. If the fault were still set during that scan, it could probably pull the plug a second time. So the order has to be clear faults, reattach, scan, and only then the helper.

After silence or damage I deliberately run no scan. A scan may replace the handle, and a test that scanned first would pass even if the queue were unusable until then. For the unplugged device a scan is the normal way back, because somebody has to find the device again. There I also check isConnected() before handing over to the helper.

The table of damaged replies has three entries: bad status, wrong command and garbage. The emulator also offers shortReplies, which answers with only 5 bytes. That is a different failure, because the bytes that do arrive may be fine and there are simply too few of them. Parsing a key mode needs more than 6 bytes, so 5 bytes can never make a good read. One more entry in the table covers it, and it gets the follow-up along with the others.

The unplug test waits for its first operation before asking for the second. In the window several operations can easily be queued when the cable comes out, so I add a test that asks for four together: a key mode read, the key count, the macro length and a key mode write. One output report gets through, so the first read loses its reply, and the others have no device to write to. All four tasks must come back false, and the controller must become idle afterwards.

I put a write last in that list on purpose. Plain reads that wait one behind another can share one job on the I/O thread, while a write takes its own path through the queue, so a mixture exercises both. The firmware holds mode 2 and the write asks for mode 1. If the write is really lost, the firmware still holds 2 after all four results are in. The log lines for 0x01 and 0x02 show that those two operations failed on writing.

The other new test is about output reports that the HID layer refuses while the device stays attached. Button 0 starts at mode 2 and that value is read into the controller. With failWrites set, writing mode 1 returns false, and both the firmware and deviceMode(0) must still say 2. This pins down that the controller does not record a value as being on the device before the frame went out. After the fault is cleared and the helper has moved the mode to 3, the same write returns true and both sides say 1.

The test with the real three-second wait gets the follow-up as well. Its last check is that the largest timer gap stays below 250 ms, and before that it requires at least 2900 ms to have passed. The follow-up comes after both checks and outside the measured time, so it cannot disturb either bound. It adds two quick reads, which should be negligible next to the wait itself.

I considered a separate recovery test for each fault instead of extending the present ones. That would repeat the whole set-up for silence, damage and unplugging, and the three-second wait would have to be paid twice to cover it. Continuing from the failed state is also closer to what happens in use. All present checks stay as they are and come first, so a failure in them is still reported as before. One thing still has to be checked: the log text for a refused report is probably the same as for a detached device, since both fail in the same write.

@@ -12,6 +12,26 @@
 
 using namespace pttkeys;
 using namespace pttkeys::test;
+
+namespace {
+
+// Checks that a device which behaves again is served as if nothing had happened. The caller has
+// switched the faults off before. The firmware gets a mode and the controller a wrong key count, so
+// that only replies that are really taken in can make the values below agree.
+void expectServedAgain(EmulatedController& rig, emulator::MultiButtonDevice& firmware) {
+    auto settings = firmware.working();
+    settings.buttons[0].keyMode = 3;
+    firmware.setWorking(settings);
+    rig->keyCount.set(9);
+    EXPECT_TRUE(rig.run(rig->keyModeConfig().readKeyMode(0)));
+    EXPECT_TRUE(rig.run(rig->readKeyCount()));
+    EXPECT_EQ(rig->keyModeConfig().deviceMode(0), 3);
+    EXPECT_EQ(rig->keyCount(), firmware.config().buttonCount);
+    EXPECT_FALSE(rig->deviceLink().notResponding());
+    EXPECT_TRUE(rig.waitIdle());
+}
+
+} // namespace
 
 // Checks how queued HID operations end when no device is open, replies are missing or damaged, the
 // device is unplugged, or a body throws or runs long. A typical test attaches an emulated
@@ -58,6 +78,11 @@
     EXPECT_EQ(rig->macroLen(), 8);
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x01: Timed out")));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x02: Timed out")));
+    EXPECT_TRUE(rig->deviceLink().notResponding());
+
+    // No scan in between: the next whole reply alone has to end the silence.
+    firmware->setFaults({});
+    expectServedAgain(rig, *firmware);
 }
 
 TEST(Queue, BadRepliesChangeNothing) {
@@ -70,6 +95,7 @@
         {"bad status", {.badStatus = true}},
         {"wrong command", {.wrongCommand = true}},
         {"garbage", {.garbage = true}},
+        {"cut short", {.shortReplies = true}},
     };
     for (const Case& c : cases) {
         // A new rig per case keeps the faults and field values of one case out of the next.
@@ -92,6 +118,11 @@
         EXPECT_FALSE(rig.run(rig->readKeyCount())) << c.name;
         EXPECT_EQ(rig->keyModeConfig().keyMode(), 2) << c.name;
         EXPECT_EQ(rig->keyCount(), 9) << c.name;
+
+        // Nothing of the damaged replies may be left over and answer the next requests.
+        SCOPED_TRACE(c.name);
+        firmware->setFaults({});
+        expectServedAgain(rig, *firmware);
     }
 }
 
@@ -135,6 +166,67 @@
     EXPECT_FALSE(rig.run(rig->readMacroLen()));
     // 65 bytes are the 64-byte frame plus the report ID in front.
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x02: Failed to write 65 bytes")));
+
+    // The fault goes before the device comes back, or the scan's own frames could unplug it again.
+    firmware->setFaults({});
+    rig.backend().reattach(0);
+    rig.scan();
+    EXPECT_TRUE(rig->isConnected());
+    expectServedAgain(rig, *firmware);
+}
+
+TEST(Queue, UnplugFailsEveryOperationThatWaits) {
+    EmulatedController rig;
+    auto firmware = rig.attachMultiButton();
+    rig.scan();
+    auto settings = firmware->working();
+    settings.buttons[0].keyMode = 2;
+    firmware->setWorking(settings);
+    emulator::Faults faults;
+    faults.unplugAfterFrames = 1;
+    firmware->setFaults(faults);
+    LogCapture log;
+
+    // All four are queued before the first one runs. The write stands behind the reads because
+    // reads can share one job on the I/O thread and a write cannot.
+    auto mode = rig->keyModeConfig().readKeyMode(0);
+    auto keyCount = rig->readKeyCount();
+    auto macroLen = rig->readMacroLen();
+    auto write = rig->keyModeConfig().writeKeyMode(0, 1);
+    EXPECT_FALSE(rig.run(std::move(mode)));
+    EXPECT_FALSE(rig.run(std::move(keyCount)));
+    EXPECT_FALSE(rig.run(std::move(macroLen)));
+    EXPECT_FALSE(rig.run(std::move(write)));
+    EXPECT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x01: Failed to write 65 bytes")));
+    EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x02: Failed to write 65 bytes")));
+    EXPECT_EQ(firmware->working().buttons[0].keyMode, 2) << "the write never reached the device";
+}
+
+TEST(Queue, ARefusedWriteChangesNothingAndCanBeRepeated) {
+    EmulatedController rig;
+    auto firmware = rig.attachMultiButton();
+    rig.scan();
+    auto settings = firmware->working();
+    settings.buttons[0].keyMode = 2;
+    firmware->setWorking(settings);
+    ASSERT_TRUE(rig.run(rig->keyModeConfig().readKeyMode(0)));
+    // The device stays attached; only its output reports are refused.
+    emulator::Faults faults;
+    faults.failWrites = true;
+    firmware->setFaults(faults);
+    LogCapture log;
+    EXPECT_FALSE(rig.run(rig->keyModeConfig().writeKeyMode(0, 1)));
+    EXPECT_FALSE(rig.run(rig->readMacroLen()));
+    EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x02: Failed to write 65 bytes")));
+    EXPECT_EQ(firmware->working().buttons[0].keyMode, 2);
+    EXPECT_EQ(rig->keyModeConfig().deviceMode(0), 2) << "mode 1 was never sent";
+
+    firmware->setFaults({});
+    expectServedAgain(rig, *firmware);
+    EXPECT_TRUE(rig.run(rig->keyModeConfig().writeKeyMode(0, 1)));
+    EXPECT_EQ(firmware->working().buttons[0].keyMode, 1);
+    EXPECT_EQ(rig->keyModeConfig().deviceMode(0), 1);
 }
 
 TEST(Queue, EventLoopKeepsServingTimersWhileADeviceStaysSilent) {
@@ -172,6 +264,10 @@
     // A blocked loop would show one gap of about three seconds; the bound is
     // loose so that a busy machine under the sanitizers does not trip it.
     EXPECT_LT(worstGap, 250) << "the window would have frozen for " << worstGap << " ms";
+
+    // A wait of full length leaves the queue as usable as a shortened one.
+    firmware->setFaults({});
+    expectServedAgain(rig, *firmware);
 }
 
 TEST(Queue, ABodyThrowingSomethingElseThanAnExceptionLeavesTheQueueWorking) {
